The benchmarks for the construction round and for structure completion only ever run over one galaxy of 4000 systems. They give one throughput figure each and say nothing about how the cost grows with the number of planets or structures. A step that becomes disproportionately slow in large matches therefore looks the same as one that is merely expensive.

Please have both measurements also taken over several smaller galaxies with the same ownership mix, with a report of how well the times fit linear growth. The two existing benchmarks must keep their names and their full-size galaxy.

Both benchmarks get their world from galaxy(), which returns a function-local static Galaxy. The constructor loops system from 0 up to kSystems, and kSystems is 4000, so there is exactly one possible world. With 6 planets per system it holds 24,000 planets, of which 16,000 are owned, and there are as many orbital structures.

That setup answers how long a round takes at full size, but not how the time depends on the size. If processRound had a step that searched all units once per planet, the present output would show a slow round and nothing to distinguish it from an expensive but linear one. The same holds for getCompletion, which according to its header may consult its own order or a queue entry. Whether that stays cheap per structure as the match grows is the interesting question.

So I want the system count to be a property of the galaxy, not a constant inside its constructor. Galaxy takes the count, keeps it in systems, and the outer loop runs to that value. A small planetCount() gives systems times kPlanetsPerSystem, so the item count follows the world that is really being timed instead of repeating the constants.

The smaller sizes have to be comparable with the full one. A planet is unowned when planetIndex % 3 is 2 and otherwise belongs to faction planetIndex % kFactions, with 8 factions. The two patterns together repeat every 24 planets, which is every four systems. I therefore take an eighth, a quarter and a half of kSystems, that is 500, 1000 and 2000, all of them multiples of four, and the full 4000 as the last point.

For 500 systems the numbers work out as follows. There are 3000 planets, 1000 of them unowned and 2000 owned, which is 250 for each faction, with 2000 structures. At 4000 systems it is 24,000 planets and 2000 owned per faction, exactly as now. Today no argument or option yields the 3000-planet case, because every call of galaxy() returns the 24,000-planet instance and the item count is fixed to match.

The library may call a benchmark function several times while it settles on an iteration count, so building a galaxy inside each call would be wasteful. The present static avoids that, and I keep the property: galaxy(systems) holds on to the last galaxy built and replaces it only when another size is asked for. Keeping one galaxy per size alive would avoid some rebuilding, but all of them would share the one construction manager and the one id counter that each constructor resets, so I prefer to have a single world at a time.

Replacing the galaxy has an ordering trap. The destructor of Galaxy destroys the PlanetConstructionManager singleton. If I simply assigned a new unique_ptr, the new galaxy would be constructed first and would hand its game data to the manager, and then the old galaxy would be destroyed and take that manager with it. The next getSingleton() would create a fresh manager whose game data pointer is null. So the old galaxy has to be reset before the new one is constructed.

There is a second, quieter ordering matter at program exit. Today the static Galaxy finishes construction after everything its constructor touches, so it is destroyed before any static object that was created along the way. An empty static unique_ptr filled later would turn that around, and the galaxy could outlive something its destructors probably still use. Building the first galaxy inside the initialiser of the static pointer keeps the present order.

I considered turning the existing benchmarks themselves into parameterised ones. That is less code, but the library appends the argument to the name, so BM_ProcessRound would become BM_ProcessRound/4000 and any stored results compared by exact name would no longer line up. I leave BM_ProcessRound and BM_StructureCompletion registered as they are, on kSystems, and add BM_ProcessRoundBySize and BM_StructureCompletionBySize next to them.

The timed loops should not exist twice. I move them into runRounds and sumCompletions, which take the galaxy as a parameter, and each benchmark function chooses the world. The loops themselves stay the same: one processRound per iteration in the first, one pass over world.structures in the second, with the sum still handed to DoNotOptimize after the loop. runRounds carries one precondition that I write down, namely that its galaxy is the one currently held, because the manager works on that galaxy's game data and not on the parameter.

For the growth report I use the library's own complexity support. Each size reports its N through SetComplexityN, planets for the round and structures for the completion pass. I ask for a fit against oN instead of letting the library pick a curve. Linear is the behaviour I expect, four points are few for choosing between linear and n log n, and the RMS of a fixed linear fit directly says how far the measurements depart from it. Cache effects will add some deviation at the larger sizes, so the RMS is something to read and not a pass or fail limit.

The new benchmarks are registered after the two existing ones. In the default order the existing pair then still runs first and shares a single 4000-system galaxy, as it does now, on a heap that no earlier galaxy has fragmented. The sweeps rebuild the world from 500 systems upwards. All building happens before the timed loop starts, so it lengthens the whole run but does not enter any reported time. Someone who wants only the old figures can still filter by name, with an end anchor to leave out the sweeps.

The argument is given the name systems, so a row reads as BM_ProcessRoundBySize/systems:500 and nobody has to guess whether 500 counts systems or planets. I write the sizes as fractions of kSystems, so the sweep still ends at the full galaxy if that constant changes. The comment beside the constant notes that a size should be a multiple of four to keep the ownership shares.

There is no assertion to add in a benchmark, but some things are worth checking after a build. The items per iteration should be 3000, 6000, 12,000 and 24,000 for the round and 2000, 4000, 8000 and 16,000 for the completion pass. The two old names should appear unchanged with 24,000 and 16,000. Finally, the sweep for the round should run through all four sizes in one process, since that exercises the replacement of the galaxy and of the manager.

@@ -1,5 +1,6 @@
 // The construction round over a huge galaxy: every owned planet spends its production on a queue of three
-// entries, and every orbital structure reports its build progress.
+// entries, and every orbital structure reports its build progress. Both are also timed over smaller galaxies, to
+// show how their cost grows with the size.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,18 +26,19 @@
 namespace {
 
 // 4000 systems of 6 planets make 24,000 planets; 16,000 of them are owned, 2,000 by each faction,
-// and there are as many orbital structures.
+// and there are as many orbital structures. The smaller galaxies are fractions of kSystems: the ownership pattern
+// repeats every 24 planets, that is every four systems, so a multiple of four systems keeps these shares.
 const int kSystems = 4000;
 const int kPlanetsPerSystem = 6;
 const int kFactions = 8;
 
-// A galaxy of kSystems star systems with kPlanetsPerSystem planets each; two in three planets are owned, and
+// A galaxy of a chosen number of systems with kPlanetsPerSystem planets each; two in three planets are owned, and
 // each owned planet has two queued buildings and an orbital structure under construction. Nothing completes:
 // the remaining points are far beyond what a round spends.
 struct Galaxy {
     // The factions are added before the planets that name them as owners, and the construction
     // manager gets the game data only once the galaxy is complete.
-    Galaxy()
+    explicit Galaxy(int32_t systemCount) : systems(systemCount)
     {
         SpaceUnitIDManager::reset();
         // Against the 30 production points of a planet, a cost of 1.0e9 would take over 33 million
@@ -53,7 +55,7 @@
         int32_t planetIndex = 0;
         // planetIndex runs on across the systems. Index 4 belongs to faction 4, index 5 to nobody
         // (5 % 3 is 2), index 9 to faction 1.
-        for (int32_t system = 0; system < kSystems; ++system)
+        for (int32_t system = 0; system < systems; ++system)
             for (int p = 0; p < kPlanetsPerSystem; ++p, ++planetIndex)
                 addPlanet(system, planetIndex % 3 == 2 ? -1 : planetIndex % kFactions);
         PlanetConstructionManager::getSingleton()->setGameData(&gameData);
@@ -100,6 +102,10 @@
         structures.push_back(structure);
     }
 
+    // Owned and unowned planets together.
+    int32_t planetCount() const { return systems * kPlanetsPerSystem; }
+
+    const int32_t systems;
     // The definitions stand before gameData so that they are destroyed after it: the orders hold
     // pointers to them.
     PlanetComponentDefinition building{"Bench/Building"};
@@ -108,26 +114,41 @@
     std::vector<OrbitalStructureData*> structures;
 };
 
-Galaxy& galaxy()
-{
-    static Galaxy instance;
-    return instance;
-}
-
-// The first call of galaxy() builds everything, so it is made ahead of the timed loop. The item
-// count covers all 24,000 planets, the unowned ones included.
-void BM_ProcessRound(benchmark::State& state)
-{
-    galaxy();
+// The galaxy with that many systems. Only the last one built is kept: it serves every further call for the
+// same size, and a call for another size replaces it.
+Galaxy& galaxy(int32_t systems)
+{
+    // The first galaxy is built inside the initialiser, so that at exit it is destroyed before any
+    // static object its construction created.
+    static std::unique_ptr<Galaxy> instance = std::make_unique<Galaxy>(systems);
+    if (instance->systems != systems) {
+        // The old galaxy goes first: its destructor destroys the construction manager, which must
+        // not happen once the new galaxy has given the manager its game data.
+        instance.reset();
+        instance = std::make_unique<Galaxy>(systems);
+    }
+    return *instance;
+}
+
+// Times the round over the galaxy that galaxy() returned last, since the manager works on its game data.
+// The caller fetches it, so it is built ahead of the timed loop. The item count covers all its planets,
+// the unowned ones included.
+void runRounds(benchmark::State& state, const Galaxy& world)
+{
     for (auto _ : state)
         PlanetConstructionManager::getSingleton()->processRound();
-    state.SetItemsProcessed(state.iterations() * kSystems * kPlanetsPerSystem);
+    state.SetItemsProcessed(state.iterations() * world.planetCount());
+}
+
+void BM_ProcessRound(benchmark::State& state)
+{
+    runRounds(state, galaxy(kSystems));
 }
 BENCHMARK(BM_ProcessRound)->Unit(benchmark::kMillisecond);
 
-void BM_StructureCompletion(benchmark::State& state)
-{
-    Galaxy& world = galaxy();
+// Times one pass over the build progress of all structures of the galaxy.
+void sumCompletions(benchmark::State& state, const Galaxy& world)
+{
     // Each result goes into one sum that is kept after the loop, so the compiler cannot drop the
     // calls.
     float sum = 0.0f;
@@ -137,6 +158,43 @@
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(world.structures.size()));
 }
+
+void BM_StructureCompletion(benchmark::State& state)
+{
+    sumCompletions(state, galaxy(kSystems));
+}
 BENCHMARK(BM_StructureCompletion)->Unit(benchmark::kMillisecond);
 
+// The same two measurements by galaxy size. They are registered last, so that the benchmarks above share the
+// galaxy built first. The times are fitted to a linear cost; the RMS tells how far they stray from it.
+void BM_ProcessRoundBySize(benchmark::State& state)
+{
+    const Galaxy& world = galaxy(static_cast<int32_t>(state.range(0)));
+    runRounds(state, world);
+    state.SetComplexityN(world.planetCount());
+}
+BENCHMARK(BM_ProcessRoundBySize)
+    ->ArgName("systems")
+    ->Arg(kSystems / 8)
+    ->Arg(kSystems / 4)
+    ->Arg(kSystems / 2)
+    ->Arg(kSystems)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_StructureCompletionBySize(benchmark::State& state)
+{
+    const Galaxy& world = galaxy(static_cast<int32_t>(state.range(0)));
+    sumCompletions(state, world);
+    state.SetComplexityN(static_cast<int32_t>(world.structures.size()));
+}
+BENCHMARK(BM_StructureCompletionBySize)
+    ->ArgName("systems")
+    ->Arg(kSystems / 8)
+    ->Arg(kSystems / 4)
+    ->Arg(kSystems / 2)
+    ->Arg(kSystems)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
